UIText hands its string to the layout as it stands, and only '\n' breaks a line there. Text with Windows or old Mac line endings, Unicode line separators, tabs, or invisible characters such as soft hyphens and byte order marks can therefore show stray glyphs or stay on one line. Those line endings should each break the line once, a tab should move to the next four-character stop, and control characters, soft hyphens, zero-width spaces, word joiners and byte order marks should take no room. EstimateBounds must agree with the shown text, and Text() must still return the string as it was set.

UIText turns a string into quads by calling LayoutText, once in UpdateLayout for the shown text and once in EstimateBounds for a measurement. Both calls pass the string exactly as the caller gave it. The contract of LayoutText is that '\n' breaks lines and that invalid UTF-8 shows as '?'. It promises nothing for a carriage return, a tab or a Unicode line separator.

The font adds to the problem. Font::Find maps a character that the atlas lacks to '?', so a '\r' or '\t' that reaches the glyph lookup probably draws a question mark. A soft hyphen is a Latin-1 character, so the font may well have a visible glyph for it. In each case the layout spends width on something that the writer of the text did not mean to show.

Take "Gems\r\n120", which has nine bytes. Today LayoutText receives all nine, and the first line still ends in '\r'. With "Gems\r120" there is no '\n' at all, so by the contract of LayoutText the string stays on one line. After the change both strings reach LayoutText as "Gems\n120", which has eight bytes and two lines.

The natural place for this is UIText itself, between the stored string and the layout call. SetText could clean the string before storing it, but then Text() would return something other than what was set, and the early return that compares text with text_ would compare a raw string with a cleaned one. A caller that sets the same raw string every frame would then trigger a new layout every time. I therefore leave text_ raw and derive the layout's input from it when the layout runs.

I want one helper that both calls share, because a measurement that disagrees with the shown text is worse than either behaviour alone. Menu code shrinks and wraps labels by comparing EstimateBounds with a width, and at least one screen centres a word by half of its estimated width. If only UpdateLayout cleaned the string, those computations would go wrong for exactly the strings that this change is meant to fix.

The helper, LayoutSource, walks the string with NextCodepoint, which TextLayout.h already declares, and asks RoleOf what each character does. A line break becomes one '\n', and a '\r' directly followed by '\n' consumes both bytes, so a Windows line ending does not leave an empty line. The next-line character U+0085 and the separators U+2028 and U+2029 count as breaks too. Shown characters are copied as their original bytes, so nothing has to be encoded again.

For tabs I choose stops at every fourth character over a fixed run of spaces. With "Score\t120" the tab comes after five characters, so it becomes three spaces and the text continues at column eight. With "Best\t90" the tab comes after four characters and becomes four spaces, so the number also starts at column eight. In a proportional font this does not give exact columns, because the stops count characters and not widths. Exact columns would mean moving quads after the layout, and that would interfere with centred and right-aligned lines, so I do not go that far.

The characters that disappear are the remaining C0 and C1 controls, delete, the soft hyphen, the zero-width space, the word joiner and the byte order mark. They do not advance the column count either, so a byte order mark at the start of a string does not shift its first tab stop. I keep the no-break space out of this set: it is meant to take room, and the font can decide how wide it is.

Score counters and countdowns set their text often, and nearly all of those strings are plain ASCII. An unconditional copy would add a string to every such layout for no gain. LayoutSource therefore first checks whether every byte is either '\n' or a printable ASCII character, and in that case it returns the view it was given. Otherwise it builds the result in a string that the caller owns, and the returned view points into that string. Both callers keep the string as a local that outlives the LayoutText call, so the view cannot dangle.

That byte check also has to hold whether char is signed or unsigned. Comparing against ' ' and '~' rejects bytes above 0x7F in both cases, because they are either negative or larger than '~'. Text with accented letters therefore takes the slower path, but each accented letter has the Shown role and is copied byte for byte, so LayoutText sees the same string as before. Malformed UTF-8 is also copied as raw bytes, provided that NextCodepoint reports it as a visible replacement such as '?'; that still has to be checked. One corner remains: broken bytes on both sides of a dropped character become neighbours and could then decode together, which I accept for text that is already malformed.

Little else has to change. The size and line count come from the block that LayoutText returns, so they follow the prepared string without further work. The early return in EstimateBounds for a missing font stays in front of the new step. The public interface keeps its shape, and the header needs no new declaration because the helper uses no members. The comment at the top of the file should mention the new step, and a short comment at SetText should say that the raw string is the one that is kept.

A test should give a label "Gems\r\n120", expect LineCount() to be 2, expect Size() to equal EstimateBounds("Gems\n120"), and expect Text() to return the string with its '\r'. Further cases should compare EstimateBounds of "Score\t120" with that of the same words joined by three spaces, and a word containing a soft hyphen with the same word without it. A word with an accented letter next to a tab is worth adding, because it shows that stops count characters and not bytes.

@@ -3,19 +3,89 @@
  * setters mark the layout dirty and call UpdateLayout at once, so the size is right as soon as
  * they return. UIWidget's Refresh calls UpdateLayout again before it builds the mesh, which
  * catches changes that were only marked.
+ *
+ * The string is kept as it was set. What LayoutText sees is a prepared form of it, with every kind
+ * of line ending as '\n', tabs as spaces and invisible characters left out (see LayoutSource).
  */
 #include "engine/ui/UIText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/render/Texture2D.h"
 #include "engine/ui/Font.h"
 
 namespace engine {
 
+namespace {
+
+// A tab moves to the next stop; there is one every this many characters of a line.
+constexpr std::size_t kTabStop = 4;
+
+enum class CharRole { Shown, LineBreak, Tab, Hidden };
+
+// What a character does to the layout, whatever glyph the font may have for it.
+CharRole RoleOf(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return CharRole::LineBreak;
+        case U'\t':
+            return CharRole::Tab;
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return CharRole::Hidden;
+        default:
+            break;
+    }
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    return control ? CharRole::Hidden : CharRole::Shown;
+}
+
+// The text as LayoutText should see it. Plain ASCII comes back as it is, without a copy; other
+// text is built in `storage`, which must outlive the result.
+std::string_view LayoutSource(std::string_view text, std::string& storage) {
+    const auto plain = [](char b) { return b == '\n' || (b >= ' ' && b <= '~'); };
+    if (std::all_of(text.begin(), text.end(), plain)) return text;
+    storage.clear();
+    std::size_t column = 0;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t start = index;
+        const char32_t c = NextCodepoint(text, index);
+        const CharRole role = RoleOf(c);
+        if (role == CharRole::LineBreak) {
+            // "\r\n" is one break, not two.
+            if (c == U'\r' && index < text.size() && text[index] == '\n') ++index;
+            storage += '\n';
+            column = 0;
+        } else if (role == CharRole::Tab) {
+            const std::size_t spaces = kTabStop - column % kTabStop;
+            storage.append(spaces, ' ');
+            column += spaces;
+        } else if (role == CharRole::Shown) {
+            storage.append(text.substr(start, index - start));
+            ++column;
+        }
+    }
+    return storage;
+}
+
+}  // namespace
+
 UIText::UIText() { SetSize({0.0f, 0.0f}); }
 
 UIText::UIText(const UIText& other)
     : UIWidget(other), text_(other.text_), font_(other.font_), style_(other.style_), scale_(other.scale_) {}
 
+// Keeps the string untouched, so Text() gives back what was set; only the layout sees it prepared.
 void UIText::SetText(std::string_view text) {
     if (text == text_) return;
     text_.assign(text);
@@ -71,7 +141,9 @@
 // zero; the default font is not loaded here.
 glm::vec2 UIText::EstimateBounds(std::string_view text) const {
     if (!font_) return glm::vec2(0.0f);
-    return LayoutText(*font_, text, EffectiveStyle()).size;
+    // Prepared as in UpdateLayout, so the estimate matches the text once shown.
+    std::string storage;
+    return LayoutText(*font_, LayoutSource(text, storage), EffectiveStyle()).size;
 }
 
 void UIText::UpdateLayout() {
@@ -88,7 +160,8 @@
         MarkGeometryChanged();
         return;
     }
-    const TextBlock block = LayoutText(*font_, text_, EffectiveStyle(), &quads_);
+    std::string storage;
+    const TextBlock block = LayoutText(*font_, LayoutSource(text_, storage), EffectiveStyle(), &quads_);
     lines_ = block.lines;
     SetSize(block.size);
     // Needed besides SetSize, which marks nothing when the new text happens to measure the same as
